The upload tests cover only one of the three upload kinds. The test job always begins its upload as main firmware, so the I/O processor image and the application upload are never announced, and a wrong text or length field for either would go unnoticed. The tests should be able to upload as any kind. They should check the begin request for the two missing kinds, both from a file and from memory, with the same chunk checks as today. One run over two machines with different chunk sizes should also be covered. Existing cases keep their expectations.

UploadJob is the small job that drives the upload tests. On the login reply it starts the upload in one of two ways: BeginUploadImage with the bytes in memory, or BeginUploadFile with a path. In both branches the second argument is the literal UploadKind::Update. The constructor takes a path, an image and the fromImage flag, so a test can choose the route but has no way to choose the kind.

UploadKind has three values. Update stands for the text "UPDATE", IoFirmware for "IOFIRMWARE" and Application for "APPLICATION". The begin-upload request carries that text to the machine, which presumably decides from it what to do with the bytes that follow. A mistake there is therefore worse than a cosmetic one, because a correct transfer would arrive under the wrong name.

The parameterised upload test does look at the begin request. It takes the third request, expects code 19, a length field of 15 and the seven bytes of "UPDATE" with its NUL. Those two expectations are literals in the test body, which is correct while the job can only announce Update. They are also the second obstacle: even if the job could send another kind, this test body would reject it.

The job needs a kind, then, and the case needs to say what that kind looks like on the wire. For the job I add a fourth constructor parameter that defaults to UploadKind::Update and store it after fromImage, so that the initialiser order matches the member order. Any construction with three arguments still compiles and still announces the main firmware. Both branches of OnStep pass the stored kind, because a job that honoured it on only one route would be a trap for the next test.

For the case I group three values in a struct called Announcement: the kind, the expected payload and the expected length field. Its member defaults are Update, the seven bytes of "UPDATE" and 15. UploadCase gets such a member at its end, initialised with empty braces. The present rows can then stay exactly as they are written, and the begin request they are checked against is the one they are checked against now.

I considered computing the expected payload and length from the kind with a switch in the test. That would save a few literals, but the length would then come from a formula, and a formula that shares an error with the session proves nothing. Literal numbers beside the literal text are easier to check by eye, and the present test already works this way with 15 and 7.

A separate test for the kinds, checking only the begin request, was another option. I prefer rows in the existing table, because each new row then also passes through the checks on status, board model, chunk sizes and joined bytes. That matters here: the kind should change the announcement and nothing else, and sharing the test body is the most direct way to express it.

The numbers follow from the case that is already pinned. "UPDATE" is six characters, seven with its NUL, and the length field is 15, so the field counts the payload plus the 8 bytes of the header. "IOFIRMWARE" is ten characters, which gives an 11-byte payload and a length of 19. "APPLICATION" is eleven characters, which gives 12 and 20. The fake device probably uses the length field to cut the payload out of the stream, so the payload and length expectations support each other.

Take a 5000-byte file sent to a full controller, whose board model is 0. Under the present lines the begin request has payload "UPDATE" with its NUL and length 15, whatever the test has in mind, and the chunks are 4000, 1000 and the empty end marker. With the case set to the I/O kind, the begin request must have the 11-byte payload and length 19, while the chunk list stays 4000, 1000, 0. If the session confused two kinds, the payload check would fail and show both texts.

I add five rows. The I/O kind and the application kind each go once from a file and once from memory, to a controller, which covers both branches of OnStep for both kinds. The fifth row sends an application to a K202 board, where 2500 bytes must travel as 1024, 1024, 452 and 0. The sizes are ones whose chunk lists are easy to verify by hand. I leave the many-chunk sizes out of the new rows, since block reading has no apparent link to the announced text.

The remaining situation is a run over more than one machine. The launcher makes one session with the machines in their order, so a single job object serves them one after another, and the kind it holds has to be announced to each of them. A job or session that used up some state on the first machine would pass every single-device case. One test with two devices covers this: the first keeps its own info document, and the second reports itself as a K202.

For that run I use 5000 bytes, because the two machines must then split the same data differently. The controller should record 4000, 1000 and 0. The board should record four chunks of 1024, one of 904 and then 0. Both must end with the status "Uploaded", both must have received the source bytes in full, and the third request of each must be the application announcement with length 20. The Chunks helper gives both lists, so I do not repeat them by hand.

RunJob needs no code change for this, but its comment does. The configure lambda moves the job out on its first call, and the comment justifies that by saying the single-device tests rely on exactly one session. With a two-device test using the same helper, that wording would suggest the helper is being misused. The real reason is that a run makes one session for all of its machines, so I state that instead.

The risk is low, since only test code changes and no present expectation is relaxed: 15 and the seven bytes of "UPDATE" remain the expected values for every row that names no kind. I do not extend the tests to refusals of the other kinds, because the texts a machine's error codes produce are a separate subject. What I still have to confirm by running the suite is that the fake device answers a begin upload in the same way whatever its text is, which is probably so because its answers appear to depend on the request code.

@@ -21,8 +21,10 @@
 public:
     // Keeps both the path and the in-memory bytes, and fromImage decides which one OnStep sends,
     // so one job type covers both upload routes.
-    UploadJob(QString path, QByteArray image, bool fromImage)
-        : path(std::move(path)), image(std::move(image)), fromImage(fromImage)
+    // kind is what the begin upload announces on either route; a test that does not care about it
+    // gets the main firmware.
+    UploadJob(QString path, QByteArray image, bool fromImage, UploadKind kind = UploadKind::Update)
+        : path(std::move(path)), image(std::move(image)), fromImage(fromImage), kind(kind)
     {
     }
 
@@ -33,8 +35,8 @@
     {
         if (step == SessionStep::LoginReply) {
             if (fromImage)
-                session.BeginUploadImage(image, UploadKind::Update);
-            else if (!session.BeginUploadFile(path, UploadKind::Update))
+                session.BeginUploadImage(image, kind);
+            else if (!session.BeginUploadFile(path, kind))
                 return Abandon;
             return Wait;
         }
@@ -52,6 +54,8 @@
     // True sends image through BeginUploadImage and never touches path; false reads the file at
     // path.
     bool fromImage;
+    // Passed to the session as it is, for every machine the job serves.
+    UploadKind kind;
 };
 
 // Fetches a file into the output path after the login.
@@ -96,8 +100,8 @@
 {
 protected:
     // The job is wrapped in a shared_ptr so that the configure lambda can be copied while it holds
-    // a move-only owner. The lambda moves the job out on its first call; the single-device tests
-    // rely on there being exactly one session.
+    // a move-only owner. The lambda moves the job out on its first call, and there is no second
+    // one: a run makes one session, which serves all of the run's machines with the same job.
     bool RunJob(std::unique_ptr<CSessionJob> job)
     {
         auto shared = std::make_shared<std::unique_ptr<CSessionJob>>(std::move(job));
@@ -120,6 +124,27 @@
     QTemporaryDir dir;
 };
 
+// An upload kind and the begin-upload request expected for it. The numbers are written out rather
+// than computed, so that they check the session's own arithmetic.
+struct Announcement
+{
+    UploadKind kind = UploadKind::Update;
+    // The kind's text with its terminating NUL.
+    QByteArray payload = QByteArray("UPDATE", 7);
+    // The request's length field: the payload and the 8 header bytes.
+    int length = 15;
+};
+
+Announcement AsIoFirmware()
+{
+    return {UploadKind::IoFirmware, QByteArray("IOFIRMWARE", 11), 19};
+}
+
+Announcement AsApplication()
+{
+    return {UploadKind::Application, QByteArray("APPLICATION", 12), 20};
+}
+
 struct UploadCase
 {
     const char* name;
@@ -130,6 +155,8 @@
     bool fromImage;
     // The expected payload size of each data chunk, in order, ending with the 0 of the end marker.
     QList<qsizetype> chunks;
+    // A case that leaves this out uploads main firmware.
+    Announcement announcement = {};
 };
 
 // The chunk sizes of an upload of size bytes: whole chunks, the rest, then the empty end marker.
@@ -158,7 +185,7 @@
     const QByteArray data = Pattern(c.size);
     WriteAll(path, data);
 
-    EXPECT_TRUE(RunJob(std::make_unique<UploadJob>(path, data, c.fromImage)));
+    EXPECT_TRUE(RunJob(std::make_unique<UploadJob>(path, data, c.fromImage, c.announcement.kind)));
 
     EXPECT_EQ(Status(0), u"Uploaded"_s);
     EXPECT_EQ(records.back().boardModel, c.boardModel);
@@ -169,8 +196,8 @@
     ASSERT_GE(device.requests.size(), 3);
     const CFakeDevice::Request& begin = device.requests[2];
     EXPECT_EQ(begin.code, 19);
-    EXPECT_EQ(begin.length, 15) << "UPDATE and its NUL";
-    EXPECT_EQ(begin.payload, QByteArray("UPDATE", 7));
+    EXPECT_EQ(begin.length, c.announcement.length) << "the kind's text, its NUL and the header";
+    EXPECT_EQ(begin.payload, c.announcement.payload);
     for (const CFakeDevice::Request& request : device.requests) {
         if (request.code == 20) {
             // For data chunks (code 20) the length field must equal the payload size, and the
@@ -207,8 +234,43 @@
                       // files read from disk in several blocks of chunks
                       UploadCase{"ControllerManyChunks", 300000, 0, false, Chunks(300000, 4000)},
                       UploadCase{"BoardK202ManyChunks", 300000, 202, false, Chunks(300000, 1024)},
-                      UploadCase{"BoardImageManyChunks", 70000, 303, true, Chunks(70000, 1024)}),
+                      UploadCase{"BoardImageManyChunks", 70000, 303, true, Chunks(70000, 1024)},
+                      // the other kinds, by both routes: the chunks do not depend on the kind
+                      UploadCase{"IoFirmwareFile", 5000, 0, false, {4000, 1000, 0}, AsIoFirmware()},
+                      UploadCase{"IoFirmwareImage", 8000, 0, true, {4000, 4000, 0}, AsIoFirmware()},
+                      UploadCase{"ApplicationFile", 8000, 0, false, {4000, 4000, 0}, AsApplication()},
+                      UploadCase{"ApplicationImage", 5000, 0, true, {4000, 1000, 0}, AsApplication()},
+                      UploadCase{"BoardK202Application", 2500, 202, false, {1024, 1024, 452, 0},
+                                 AsApplication()}),
     [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
+
+// One job serves both machines of the run: each gets the announcement and the whole file, cut to
+// the chunk size of its own board model.
+TEST_F(TransferTest, EveryMachineOfARunGetsTheAnnouncementAndItsOwnChunks)
+{
+    CFakeDevice& controller = AddDevice();
+    CFakeDevice& board = AddDevice();
+    board.document = QByteArray("<TOVI><MAC>m</MAC><K202/></TOVI>");
+    const Announcement announcement = AsApplication();
+    const QString path = dir.filePath(u"app.bin"_s);
+    const QByteArray data = Pattern(5000);
+    WriteAll(path, data);
+
+    EXPECT_TRUE(RunJob(std::make_unique<UploadJob>(path, QByteArray(), false, announcement.kind)));
+
+    EXPECT_EQ(Status(0), u"Uploaded"_s);
+    EXPECT_EQ(Status(1), u"Uploaded"_s);
+    EXPECT_EQ(ChunkSizes(controller), Chunks(5000, 4000));
+    EXPECT_EQ(ChunkSizes(board), Chunks(5000, 1024));
+    for (const CFakeDevice* device : {&controller, &board}) {
+        EXPECT_EQ(device->uploaded.join(), data);
+        ASSERT_GE(device->requests.size(), 3);
+        const CFakeDevice::Request& begin = device->requests[2];
+        EXPECT_EQ(begin.code, 19);
+        EXPECT_EQ(begin.length, announcement.length);
+        EXPECT_EQ(begin.payload, announcement.payload);
+    }
+}
 
 // A 4000-byte file makes exactly one data chunk, which is request 3, right after the begin upload
 // at index 2.
